The save comparison in the open-mutations test spells out the `DesTemps:` label twice, in two near-identical lambdas in the middle of the Open loop. The rule about computed design temperatures is therefore hard to read and easy to change in one place but not the other. State that rule once, apart from the loop, and keep what the test compares, counts and reports exactly as it is.

After a successful save, the loop builds `before` from the mutated lines and `after` from the saved file, and then allows for one legitimate difference: a file without design temperatures gets them computed at the save. That allowance takes up most of the comparison. The lambda `hasDesign` wraps `std::any_of` around an inner lambda testing `e.first == "DesTemps:"`, and `std::erase_if` receives a second lambda with the same test. The two must agree, because the first decides whether the line may be dropped and the second decides which line is dropped. If only one of them changed, the test would either excuse the wrong entry or report a move that is none.

I move the test on the label into one predicate, `IsDesignTemps`, and the rule around it into `SavedValues`, which takes the saved lines and the `before` list and returns the list to compare. The loop then reads as two lists and one comparison, and `after` can be const because nothing alters it any more. The condition becomes `std::none_of` over `before`, which is the exact negation of the present `std::any_of`, so the erase happens in the same cases. The alias `LabelList` names the vector of string pairs that `LabelledValues` returns, which keeps the two signatures short.

A single shared lambda inside the loop would remove the repeated label, but it would leave the rule between the save and the comparison, where it hides the check itself. Dropping the entry from both lists unconditionally would be shorter still, but it would loosen the test: a file that had design temperatures could then come back with different ones unnoticed. `LabelledValues` is not the place for the rule either, since it reads one file at a time and the rule depends on both.

Two small lists show that the result is the same. If `before` holds only `DB Ave:` with `30`, and the saved file gives that entry plus `DesTemps:` with `91 74 12`, the present lines find no design entry in `before`, erase the one in `after`, and the lists are equal. `SavedValues` finds `none_of` true, erases the same entry and returns an equal list. If `before` holds `DesTemps:` with `91 74 12` and the saved file gives `91 74 13`, neither version erases anything, so the lists differ and `moved` goes up by one.

The edge cases follow the same path as today. When `before` is empty, `any_of` is false and `none_of` is true, so the entry is dropped in both versions. When the saved list holds several `DesTemps:` entries and `before` holds none, `std::erase_if` removes them all, as it does now. Neither helper draws from the random generator, so a given seed still produces the same files. The existing `before != after` check already exercises the rule, so I add no separate test; what has to stay pinned is that a design line present in the opened file is never excused.

@@ -112,6 +112,25 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// What LabelledValues gives: each line's label and its items, in file order.
+using LabelList = std::vector<std::pair<std::string, std::string>>;
+
+bool IsDesignTemps(const LabelList::value_type& entry)
+{
+    return entry.first == "DesTemps:";
+}
+
+// The values of a saved file, ready to compare with `before`, those of the file that was opened.
+// A file without design temperatures gets them computed at the save: only then is the computed
+// DesTemps line dropped. A file that had one must keep it as it was.
+LabelList SavedValues(const ProjectLines& saved, const LabelList& before)
+{
+    LabelList after = LabelledValues(saved);
+    if (std::none_of(before.begin(), before.end(), IsDesignTemps))
+        std::erase_if(after, IsDesignTemps);
+    return after;
 }
 
 }  // namespace
@@ -164,15 +183,7 @@
         // Compared against the mutated lines, not the sample, so a value the edit changed must
         // come back changed.
         const auto before = LabelledValues(mutated);
-        auto after = LabelledValues(SplitLines(TempDir::read(saved)));
-        // A file without design temperatures gets them computed at the save.
-        const auto hasDesign = [](const auto& v) {
-            return std::any_of(v.begin(), v.end(), [](const auto& e) { return e.first == "DesTemps:"; });
-        };
-        // Only then is the computed DesTemps line dropped from the saved side; a file that had one
-        // must keep it as it was.
-        if (!hasDesign(before))
-            std::erase_if(after, [](const auto& e) { return e.first == "DesTemps:"; });
+        const auto after = SavedValues(SplitLines(TempDir::read(saved)), before);
         if (before != after) {
             ++moved;
             // All moved files are counted, but only the first five are reported.
